The page text and slug tests check each rule mostly on its own, although the rules feed one another. The tests do not check that a text or slug that already went through a rule survives it unchanged, that a refusal names whichever argument was passed, or which page answers when two hold the same slug. They also never follow a slug argument through to its refusal. Please extend the tests in this file to cover these points, including slugs that consist only of a scheme. Keep every existing check, and expect only what the program does today.

The tests here work as tables: an input goes in, one function is called, and one result is compared. That suits each rule alone. The opening comment, however, describes a chain in which a slug is fitted to the site, normalised in each language, and then compared with the slugs of other pages under case folding. `FittedAndNormalizedOnTheSite` joins the first two steps, with three cases. I want the tests to cover the joints between the rules as well as the rules themselves.

The first gap is repetition. The normalisation loop calls `mcpPageUrlSlugNormalize` once per input, and the fitting loop calls `mcpPageTextOnSite` once per argument. A value that has been through a rule can plausibly come back as input, for example when someone copies a page's slug into a later request. If a second pass changed it, the page would move to another URL without anyone asking for that.

For the normalisation, stability follows from the rule. Schemes are deleted first, then each run of separators becomes one "-". The existing rows show that ":" is a separator and "-" is not, so the output holds neither a scheme nor a separator. Feeding each result back therefore gives the same `want`, and no second expected column is needed.

For the fitting, the form settles it. A site without languages gets a plain string, which fits it as it is. A site with languages gets an object, and an object is left alone. I can also check that fitting does not alter what is shown: `mcpPageTextOf` in the default language gives the same text for the argument and for the fitted value. For `{"de":"Start","en":"Home"}` on a site without languages whose default is en, both readings give "Home".

The second gap is in the text argument test, where every call passes the name "title". An implementation with that word written into its messages would pass. The contract says that refusals name the argument, so I ask again with "description" and expect the same message with only the quoted name replaced. For `{}` that is "argument 'description' maps no language to a text". I derive the expected text from `c.want` rather than adding a column, because the two messages must not differ in anything else. Accepted values go through the function a second time too, and must come back the same.

The normalisation table also lacks a few boundary inputs. "HTTP://" alone consists of nothing but a scheme, so it becomes the empty string. "http://https://x" has two schemes in a row and becomes "x". A text made only of separators, " . ", collapses to a single "-". All three follow from the stated rule and from separators that the table already uses.

The scheme-only slug matters more once it meets the fitting, because the order of the two steps becomes visible. Take `{"en":"home","de":"http://"}` on a site without languages whose default is de. The fitting sees a text in de that is not empty and picks it, and the normalisation then empties it, so the stored slug is "". Cleaning first would leave de empty, the fitting would fall back to en, and "home" would be stored. The present three checks use no input that tells these orders apart.

That is why I turn the fitting and normalisation test into a table. Its three existing checks stay as rows with the same inputs and results. New rows cover the default language picked from an object, a plain text spread over two languages when there is no default, an unlisted language that is kept but still cleaned, and an empty text beside one that needs cleaning. The loop also checks that a stored slug survives a second pass. Repeating separate `EXPECT_EQ` calls would work too, but the repeated pass would then have to be written out for each of them.

In the lookup test, the loop compares the id and the language of the holder. The holder is documented to point into the list that was passed, and the refusal is built from it, so a pointer to a temporary copy would be a real defect that a matching id might hide. `mcpFindPage` returns the page of an id in a list, or null, which lets me compare the pointer itself in every row. No page in that test has an empty id, so a free slug expects null.

The answer when two pages hold the same slug is documented as well: pages are tried in list order. I pin it with two pages, one with the plain slug "home" and one with `{"de":"Home"}`, against the slug `{"de":"HOME"}`. The two lists hold the same pages in opposite orders, and each must answer with its own first element. I ask in a single language on purpose. With several clashing languages the result could depend on whether pages or languages are tried first, and nothing I know of settles that. An empty list has no holder.

The last test follows an argument the whole way: it is read, fitted and normalised, looked up, and either refused or left free. Take "HTTP://About us" on a site with en and de, default en. It is stored as `{"en":"About-us"}`, which meets the slug "about-us" of page p2 under case folding. The refusal quotes 'About-us', the slug as it would be stored, and names the language 'en'. At present the messages are tested with slugs and holders written by hand, so nothing shows that the holder from the lookup and the fitted slug belong together in one message.

The same test covers the free side. "Home?" becomes "Home-", which is not "home". The scheme-only text in the default language becomes the empty slug, and an empty slug is never taken. With `{"de":"http://","en":"http://HOME"}` on a site with both languages, de is passed over as empty and en clashes with p1.

I keep the page names in that test as plain strings. The refusal shows one name of the page, and for a name with several languages it would still have to be checked whether the language of the clash or the first in code order decides. The existing refusal test uses a name for which both readings give the same text. A plain name avoids resting a new check on a guess.

No production code needs to change, and I would not adjust an expectation merely to make it pass. Every new expected value comes from a rule stated in a declaration or from a row already in the tables. The opening comment gets a sentence about handing results on, because it describes how these tests work and would otherwise be incomplete. The calls use functions that the included headers already declare, so no new include is necessary.

@@ -16,7 +16,9 @@
 // strings, and the site's languages and default language decide which form fits. The slug
 // functions build on this: a slug is fitted to the site, normalised in each language, and then
 // compared with the slugs of other pages under case folding. The cases are tables of input and
-// expected result, and a result that carries an error is compared by its message.
+// expected result, and a result that carries an error is compared by its message. Where the rules
+// build on each other, a result is also handed back to its own rule or on to the next one, since
+// a stored text can come back as an argument.
 Json j(std::string_view text) { return Json::parse(text); }
 
 // The default language need not be in the list: a site without languages may still name one, and
@@ -157,9 +159,20 @@
     if (c.ok) {
       ASSERT_TRUE(got) << c.value << ": " << got.error().text();
       EXPECT_EQ(writeJson(*got), c.want);
+      // What was accepted once is accepted again, and comes back the same.
+      auto again = mcpPageTextValue(*got, "title");
+      ASSERT_TRUE(again) << c.value << ": " << again.error().text();
+      EXPECT_EQ(writeJson(*again), c.want);
     } else {
       ASSERT_FALSE(got) << c.value;
       EXPECT_EQ(got.error().text(), c.want);
+      // The refusal names the argument that was passed, and differs in nothing else.
+      const std::string title = "'title'";
+      std::string renamed = c.want;
+      renamed.replace(renamed.find(title), title.size(), "'description'");
+      auto other = mcpPageTextValue(j(c.value), "description");
+      ASSERT_FALSE(other) << c.value;
+      EXPECT_EQ(other.error().text(), renamed);
     }
   }
 }
@@ -209,8 +222,16 @@
       {site({"en", "de"}, "de"), R"({"en":"Home","it":"Casa"})", R"({"en":"Home","it":"Casa"})"},
       {site({"en", "de"}, ""), R"({"en":"Home"})", R"({"en":"Home"})"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(writeJson(mcpPageTextOnSite(j(c.argument), c.site)), c.want) << c.argument << " " << c.site.defaultLanguage;
+  for (const auto& c : cases) {
+    const std::string& language = c.site.defaultLanguage;
+    const Json argument = j(c.argument);
+    const Json fitted = mcpPageTextOnSite(argument, c.site);
+    EXPECT_EQ(writeJson(fitted), c.want) << c.argument << " " << language;
+    // A fitted text already has the form of the site, so fitting it again changes nothing.
+    EXPECT_EQ(writeJson(mcpPageTextOnSite(fitted, c.site)), c.want) << c.argument << " " << language;
+    // The form changes, but not the text that is shown in the default language.
+    EXPECT_EQ(mcpPageTextOf(fitted, language), mcpPageTextOf(argument, language)) << c.argument << " " << language;
+  }
 }
 
 TEST(McpPageTexts, NameRule) {
@@ -245,19 +266,46 @@
       {"(a),(b)", "-a-b-"},
       {"--keep--", "--keep--"},
       {"a\vb", "a\vb"},  // a vertical tab is no separator
+      {"http://https://x", "x"},
+      {"HTTP://", ""},  // nothing but a scheme leaves no slug
+      {" . ", "-"},     // nothing but separators leaves one "-"
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(mcpPageUrlSlugNormalize(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string once = mcpPageUrlSlugNormalize(c.in);
+    EXPECT_EQ(once, c.want) << c.in;
+    // No scheme and no separator is left, so a second pass finds nothing to change.
+    EXPECT_EQ(mcpPageUrlSlugNormalize(once), c.want) << c.in;
+  }
 }
 
 // Fitting picks the form, and the normalisation then works on each text inside it: the plain
-// "About us" lands under de as "About-us", and in the object both languages are cleaned
-// separately.
+// "About us" lands under de as "About-us", and in an object the languages are cleaned separately.
 TEST(McpPageSlugs, FittedAndNormalizedOnTheSite) {
-  EXPECT_EQ(writeJson(mcpPageUrlSlugOnSite(j(R"("About us")"), site({}, ""))), R"("About-us")");
-  EXPECT_EQ(writeJson(mcpPageUrlSlugOnSite(j(R"("About us")"), site({"en", "de"}, "de"))), R"({"de":"About-us"})");
-  EXPECT_EQ(writeJson(mcpPageUrlSlugOnSite(j(R"({"en":"a b","de":"http://c"})"), site({"en", "de"}, "en"))),
-            R"({"de":"c","en":"a-b"})");
+  struct Case {
+    McpSiteLanguages site;
+    std::string argument;
+    std::string want;
+  };
+  const Case cases[] = {
+      {site({}, ""), R"("About us")", R"("About-us")"},
+      {site({"en", "de"}, "de"), R"("About us")", R"({"de":"About-us"})"},
+      {site({"en", "de"}, "en"), R"({"en":"a b","de":"http://c"})", R"({"de":"c","en":"a-b"})"},
+      {site({}, "de"), R"({"en":"a b","de":"c d"})", R"("c-d")"},
+      // The fitting comes first: it still sees a text in de and picks it over en, and only the
+      // normalisation makes it empty.
+      {site({}, "de"), R"({"en":"home","de":"http://"})", R"("")"},
+      {site({"en", "de"}, ""), R"("About us")", R"({"de":"About-us","en":"About-us"})"},
+      // A language the site does not list is kept, and cleaned like the others.
+      {site({"en", "de"}, "en"), R"({"en":"a b","it":"c d"})", R"({"en":"a-b","it":"c-d"})"},
+      {site({"en", "de"}, "en"), R"({"en":"","de":"x y"})", R"({"de":"x-y","en":""})"},
+  };
+  for (const auto& c : cases) {
+    const Json stored = mcpPageUrlSlugOnSite(j(c.argument), c.site);
+    EXPECT_EQ(writeJson(stored), c.want) << c.argument;
+    // A stored slug that is given again is stored unchanged.
+    EXPECT_EQ(writeJson(mcpPageUrlSlugOnSite(stored, c.site)), c.want) << c.argument;
+  }
 }
 
 TEST(McpPageSlugs, Taken) {
@@ -299,6 +347,64 @@
     // The page pointer is null when the slug is free, so it is tested before the id is read.
     EXPECT_EQ(holder.page ? holder.page->id : "", c.holder) << c.slug;
     EXPECT_EQ(holder.language, c.language) << c.slug;
+    // The holder points into the list that was passed, and not at a copy of the page.
+    EXPECT_EQ(holder.page, mcpFindPage(pages, c.holder)) << c.slug;
+  }
+}
+
+// When two pages hold the slug, the first one in list order is the answer, whichever form its own
+// slug has.
+TEST(McpPageSlugs, TakenByTheFirstPageOfTheList) {
+  const McpPage plain = pageWith("p1", j(R"("Home")"), j(R"("home")"));
+  const McpPage mapped = pageWith("p2", j(R"("Start")"), j(R"({"de":"Home"})"));
+  const std::vector<McpPage> plainFirst = {plain, mapped};
+  const std::vector<McpPage> mappedFirst = {mapped, plain};
+  const McpSiteLanguages languages = site({"en", "de"}, "en");
+  const Json slug = j(R"({"de":"HOME"})");
+  EXPECT_EQ(mcpPageUrlSlugTaken(plainFirst, slug, languages).page, &plainFirst[0]);
+  EXPECT_EQ(mcpPageUrlSlugTaken(mappedFirst, slug, languages).page, &mappedFirst[0]);
+  EXPECT_EQ(mcpPageUrlSlugTaken({}, slug, languages).page, nullptr);
+}
+
+// The whole way of a slug argument: read, fitted and normalised, looked up, and refused when
+// another page holds it. The refusal quotes the slug as it would be stored.
+TEST(McpPageSlugs, FromArgumentToRefusal) {
+  const std::vector<McpPage> pages = {
+      pageWith("p1", j(R"("Home")"), j(R"("home")")),
+      pageWith("p2", j(R"("About")"), j(R"({"en":"about-us"})")),
+  };
+  struct Case {
+    McpSiteLanguages site;
+    std::string argument;
+    std::string stored;
+    std::string refusal;  // "" when the slug is free
+  };
+  const Case cases[] = {
+      {site({"en", "de"}, "en"), R"("HTTP://About us")", R"({"en":"About-us"})",
+       "urlSlug 'About-us' is already the URL slug of page 'p2' ('About') in the language 'en': a page is reached by "
+       "a URL of its own"},
+      {site({}, ""), R"("About us")", R"("About-us")",
+       "urlSlug 'About-us' is already the URL slug of page 'p2' ('About'): a page is reached by a URL of its own"},
+      // de is empty once its scheme is gone and is passed over, so the clash is the one in en.
+      {site({"en", "de"}, "de"), R"({"de":"http://","en":"http://HOME"})", R"({"de":"","en":"HOME"})",
+       "urlSlug 'HOME' is already the URL slug of page 'p1' ('Home') in the language 'en': a page is reached by a URL "
+       "of its own"},
+      // The separator at the end stays as "-" and keeps the slug apart from "home".
+      {site({}, ""), R"("Home?")", R"("Home-")", ""},
+      {site({}, "de"), R"({"de":"http://","en":"Home"})", R"("")", ""},
+  };
+  for (const auto& c : cases) {
+    auto value = mcpPageTextValue(j(c.argument), "urlSlug");
+    ASSERT_TRUE(value) << c.argument << ": " << value.error().text();
+    const Json stored = mcpPageUrlSlugOnSite(*value, c.site);
+    EXPECT_EQ(writeJson(stored), c.stored) << c.argument;
+    McpSlugHolder holder = mcpPageUrlSlugTaken(pages, stored, c.site);
+    if (c.refusal.empty()) {
+      EXPECT_EQ(holder.page, nullptr) << c.argument;
+    } else {
+      ASSERT_NE(holder.page, nullptr) << c.argument;
+      EXPECT_EQ(mcpPageUrlSlugRefusal(stored, holder).text(), c.refusal) << c.argument;
+    }
   }
 }
 
